The tests score texts against one small language model shape, in which competing arcs for a piece join the same two states. A rescorer that took the cheapest arc at each step would still pass, and no expected cost belongs to a text of more than one word. Loading again after a successful load is untested too, as is RescoreFunction stopping at `top_k`. Please cover whole-path costs, multi-word texts, candidate lists with such texts, successful and rejected reloads, and the function's `top_k` stop and failed reload, so that regressions there are caught. Existing checks stay.

The model that `WriteLm` builds is very small. From the start, ▁ab costs 1, or 3 on a second arc, and then c costs 0.5 or `<UNK>` costs 2 on the way to state 2, whose final weight is 0.25. The other route is ▁d alone at cost 4. That is enough to check that weights are added up, but it says little about how the path is chosen.

The weakness is in the two ▁ab arcs. The function's comment describes the 3 as a second arc of the same step, and what follows it is identical either way. Picking the cheapest arc at each step therefore gives the same answer as searching all complete paths. For "abc" both give 1 + 0.5 + 0.25 = 1.75, so a step-by-step search would go unnoticed.

The same model also has nothing after state 2. The arcs I can see leaving state 1 end there, and the comment calls state 2 the final state, so a second word has no arc to follow. A text such as "abc d" can only fail with this model, and no expected cost can depend on the word that came before.

I want a second model in which the early choice matters. ▁ab at cost 1 leads to state 1, where c costs 4, while ▁ab at cost 2 leads to state 2, where c costs 0.5. The final state 3 has weight 0.25. For "abc" the right answer is 2 + 0.5 + 0.25 = 2.75, whereas taking the cheaper first arc gives 1 + 4 + 0.25 = 5.25. The two answers cannot be confused.

Final weights deserve the same treatment, because a search that adds the final weight only after choosing a path would also be wrong. In the new model both states reached by ▁ab are final, with weight 3 in state 1 and 0.5 in state 2. The text "ab" then costs 2 + 0.5 = 2.5, while choosing by arcs alone gives 1 + 3 = 4. With the `WriteLm` model "ab" fails, so this case has to come from the new one.

Unknown pieces should not always favour the same branch, otherwise the test could pass by preferring state 2 everywhere. I let `<UNK>` leave only state 1, at cost 1, so "abz" costs 1 + 1 + 0.25 = 2.25 through the arc that "abc" must avoid. The best first arc now depends on the piece after it.

For several words, state 3 continues with ▁ab at 0.5 to state 2, or with ▁d at 0.25 to itself. Then "abc d" costs 2 + 0.5 + 0.25 + 0.25 = 3, and "d abc" costs 1 + 0.5 + 0.5 + 0.25 = 2.25. The difference shows that word order matters. "d abz" has no path, because after a first word ▁ab leads only to state 2, which has no `<UNK>` arc. It should give the same INTERNAL message as "ab" does with the fixture's model.

I considered adding these arcs to `WriteLm` instead. That would change the costs that existing tests expect, and it would take away the case where "ab" has no complete path. A separate model leaves those expectations alone. Both builders need the same piece ids, the same symbol tables and the same write step, so I move those into two small helpers. `WriteLm` keeps its states, its weights and its name, and passes `with_unknown` on to the table.

The candidate list needs a case with the new model as well. I pass "abc d", "d abz", "d" and "abc d" again, with old scores 9, 7, 5 and 3. The expected scores are 3, 7, 1.25 and 3, in that order. This shows that the failing text keeps its own old score, that a repeated text stays in the list twice, and that the result is not sorted by cost.

Reloading is the other gap. `LMRescorer::Load` promises that the earlier FST stays on an error, and a successful load should obviously put the new model in place. I reload the fixture's rescorer with the new model, where "abc" moves from 1.75 to 2.75. I then load a model without `<UNK>`, where "abz" must fail, and finally go back to the first model, where "abz" costs 3.25 again. This catches a stale record of whether the model has `<UNK>`.

For rejected reloads I use a missing FST, a file that is not an FST, and a missing SentencePiece model paired with a valid FST. The last one matters because the FST alone would load. After each rejection "abc" must still cost 2.75 and "abz" 2.25. Starting from the new model is deliberate: those costs differ from the 1.75 and 3.25 of the fixture's own model, so an accidental switch to that model would show.

`RescoreFunction` makes the same promise about a failed load, but its params are copied at construction, so a test cannot point it at another file. I overwrite the FST file itself with garbage and call `Load` again. OpenFst reads a vector FST into memory, so overwriting the file should not disturb the loaded model. The call must fail, and "abc d" must still score 3.

The function test in place sets `top_k` to 10, far more than its inputs need, so the stop is never reached. `MultiItemFunction::Apply` stops once the output holds `top_k` items. With `top_k` 2 and the items "abc", "d" and "ab", the unscorable "ab" must never be tried: the call succeeds with two items costing 1.75 and 4.25. I also give "abc" an incoming score of 9, to check that the cost replaces it.

All the weights are sums of quarters, so the expected floats are exact, and `FloatEq` leaves no doubt about rounding. The new files get names of their own in the temp directory, and the function's file is the one overwritten on purpose. The opening comment also needs care, because it says only that fixture tests use the rescorer from SetUp. It should mention that some tests load another model, and that rejected reloads are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks LMRescorer and RescoreFunction against a tiny SentencePiece model and hand-built
- * language-model FSTs written to the test temp directory. Each fixture test uses a rescorer loaded
- * in SetUp from those files. Expected costs are the sums of arc weights plus the final weight
- * along the cheapest path. The failure tests cover a text with no path to a final state, unknown
- * pieces with and without "<UNK>", and each way Load can reject its files.
+ * language-model FSTs written to the test temp directory. Each fixture test starts with a rescorer
+ * loaded in SetUp from those files; some load another model into it or into one of their own.
+ * Expected costs are the sums of arc weights plus the final weight along the cheapest path. The
+ * failure tests cover a text with no path to a final state, unknown pieces with and without
+ * "<UNK>", each way Load can reject its files, and what stays loaded after a rejected reload.
  */
 #include "nlp/plenk/translit/api/lm_rescorer.h"
 
@@ -63,17 +64,32 @@
                     nlp::testing_spm::UnigramModel({{kAb, -1}, {"c", -1}, {kD, -1}}));
 }
 
-// An LM over the pieces: ▁ab (cost 1, or 3 on a second arc) then c (0.5) or <UNK> (2), final
-// 0.25; and ▁d alone (cost 4) to a final state. The arcs of state 1 are not sorted by label.
-std::string WriteLm(const std::string& name, bool with_unknown) {
-  // Ids need not be contiguous: "<UNK>" takes id 3 only when asked for, so without it id 3 is
-  // unused and no arc carries it.
+// The symbol table of the pieces. Ids need not be contiguous: "<UNK>" takes id 3 only when asked
+// for, so without it id 3 is unused.
+nlp_fst::SymbolTable PieceSymbols(bool with_unknown) {
   nlp_fst::SymbolTable symbols("pieces");
   symbols.AddSymbol("<eps>", 0);
   symbols.AddSymbol(kAb, 1);
   symbols.AddSymbol("c", 2);
   symbols.AddSymbol(kD, 4);
   if (with_unknown) symbols.AddSymbol("<UNK>", 3);
+  return symbols;
+}
+
+// Writes `lm` with `symbols` as its input and output symbols; returns the path.
+std::string WriteNamedFst(const std::string& name, const nlp_fst::SymbolTable& symbols, Fst* lm) {
+  lm->SetInputSymbols(&symbols);
+  lm->SetOutputSymbols(&symbols);
+  const std::string path = TempPath(name);
+  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a value;
+  // after a failed write the path is still returned and the later Load fails.
+  EXPECT_TRUE(lm->Write(path));
+  return path;
+}
+
+// An LM over the pieces: ▁ab (cost 1, or 3 on a second arc) then c (0.5) or <UNK> (2), final
+// 0.25; and ▁d alone (cost 4) to a final state. The arcs of state 1 are not sorted by label.
+std::string WriteLm(const std::string& name, bool with_unknown) {
   Fst lm;
   // State 0 is the start, 1 is reached after ▁ab, and 2 is final; state 1 is not final, which is
   // why "ab" alone has no complete path.
@@ -85,13 +101,29 @@
   if (with_unknown) lm.AddArc(1, StdArc(3, 3, 2.0f, 2));
   lm.AddArc(1, StdArc(2, 2, 0.5f, 2));
   lm.SetFinal(2, 0.25f);
-  lm.SetInputSymbols(&symbols);
-  lm.SetOutputSymbols(&symbols);
-  const std::string path = TempPath(name);
-  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a value;
-  // after a failed write the path is still returned and the later Load fails.
-  EXPECT_TRUE(lm.Write(path));
-  return path;
+  return WriteNamedFst(name, PieceSymbols(with_unknown), &lm);
+}
+
+// An LM whose cheapest first arc need not lie on the cheapest path, and which reads several words.
+// States 1 and 2 are both reached by ▁ab, and a text may end in either; state 3 ends a word.
+std::string WriteContextLm(const std::string& name) {
+  Fst lm;
+  for (int i = 0; i < 4; ++i) lm.AddState();
+  lm.SetStart(0);
+  lm.AddArc(0, StdArc(1, 1, 1.0f, 1));
+  lm.AddArc(0, StdArc(1, 1, 2.0f, 2));
+  lm.AddArc(0, StdArc(4, 4, 1.0f, 3));
+  // c is dear after the cheap ▁ab and cheap after the dear one; only state 1 takes "<UNK>".
+  lm.AddArc(1, StdArc(2, 2, 4.0f, 3));
+  lm.AddArc(1, StdArc(3, 3, 1.0f, 3));
+  lm.AddArc(2, StdArc(2, 2, 0.5f, 3));
+  // Later words have costs of their own, and a later ▁ab leads to state 2 only.
+  lm.AddArc(3, StdArc(1, 1, 0.5f, 2));
+  lm.AddArc(3, StdArc(4, 4, 0.25f, 3));
+  lm.SetFinal(1, 3.0f);
+  lm.SetFinal(2, 0.5f);
+  lm.SetFinal(3, 0.25f);
+  return WriteNamedFst(name, PieceSymbols(/*with_unknown=*/true), &lm);
 }
 
 // The (text, cost) of `text`, or ("<error>", -1) after a failed expectation.
@@ -128,6 +160,29 @@
   EXPECT_THAT(Score(rescorer_, "abz"), Pair("abz", FloatEq(3.25f)));
 }
 
+TEST_F(LMRescorerTest, WholePathDecidesTheCost) {
+  LMRescorer rescorer;
+  ASSERT_TRUE(rescorer.Load(spm_, WriteContextLm("context.fst")).ok());
+  // 2 + c 0.5 + final 0.25; the cheaper first arc would end at 1 + 4 + 0.25 = 5.25.
+  EXPECT_THAT(Score(rescorer, "abc"), Pair("abc", FloatEq(2.75f)));
+  // The final weight counts in the choice: 2 + 0.5, not 1 + 3.
+  EXPECT_THAT(Score(rescorer, "ab"), Pair("ab", FloatEq(2.5f)));
+  // Only the cheaper first arc leads on to "<UNK>": 1 + 1 + 0.25.
+  EXPECT_THAT(Score(rescorer, "abz"), Pair("abz", FloatEq(2.25f)));
+}
+
+TEST_F(LMRescorerTest, LaterWordsCostByTheirContext) {
+  LMRescorer rescorer;
+  ASSERT_TRUE(rescorer.Load(spm_, WriteContextLm("words.fst")).ok());
+  // 2 + 0.5, then ▁d 0.25 and final 0.25.
+  EXPECT_THAT(Score(rescorer, "abc d"), Pair("abc d", FloatEq(3.0f)));
+  // The same words the other way round: 1, then ▁ab 0.5, c 0.5 and final 0.25.
+  EXPECT_THAT(Score(rescorer, "d abc"), Pair("d abc", FloatEq(2.25f)));
+  // A later ▁ab leads to state 2, which has no arc for "<UNK>".
+  EXPECT_THAT(rescorer.RescoreTransliteration("d abz").status(),
+              StatusIs(absl::StatusCode::kInternal, "LM FST composition failed."));
+}
+
 TEST_F(LMRescorerTest, UnreachableFinalFails) {
   // "ab" reaches only state 1, which is not final, so the composition has no successful path.
   EXPECT_THAT(rescorer_.RescoreTransliteration("ab").status(),
@@ -151,6 +206,17 @@
   EXPECT_THAT(rescorer_.RescoreTopKTransliterations(candidates),
               ElementsAre(Pair("abc", FloatEq(1.75f)), Pair("ab", FloatEq(7.0f)),
                           Pair("abz", FloatEq(3.25f))));
+}
+
+TEST_F(LMRescorerTest, TopKKeepsOrderAndRepeatsOfMultiWordTexts) {
+  LMRescorer rescorer;
+  ASSERT_TRUE(rescorer.Load(spm_, WriteContextLm("top_k.fst")).ok());
+  // "d abz" has no path and keeps 7; the result is not sorted by cost and "abc d" stays twice.
+  const std::vector<std::pair<std::string, float>> candidates = {
+      {"abc d", 9.0f}, {"d abz", 7.0f}, {"d", 5.0f}, {"abc d", 3.0f}};
+  EXPECT_THAT(rescorer.RescoreTopKTransliterations(candidates),
+              ElementsAre(Pair("abc d", FloatEq(3.0f)), Pair("d abz", FloatEq(7.0f)),
+                          Pair("d", FloatEq(1.25f)), Pair("abc d", FloatEq(3.0f))));
 }
 
 TEST_F(LMRescorerTest, LoadFailuresNameTheirCause) {
@@ -201,6 +267,32 @@
   LMRescorer rescorer;
   EXPECT_THAT(rescorer.Load(spm_, path),
               StatusIs(absl::StatusCode::kInternal, HasSubstr("refers to states it lacks")));
+}
+
+TEST_F(LMRescorerTest, ReloadReplacesTheModel) {
+  EXPECT_THAT(Score(rescorer_, "abc"), Pair("abc", FloatEq(1.75f)));
+  ASSERT_TRUE(rescorer_.Load(spm_, WriteContextLm("reload.fst")).ok());
+  EXPECT_THAT(Score(rescorer_, "abc"), Pair("abc", FloatEq(2.75f)));
+  // Whether unknown pieces can be read follows the model loaded last.
+  ASSERT_TRUE(rescorer_.Load(spm_, WriteLm("reload_no_unk.fst", /*with_unknown=*/false)).ok());
+  EXPECT_THAT(rescorer_.RescoreTransliteration("abz").status(),
+              StatusIs(absl::StatusCode::kInternal, "LM FST composition failed."));
+  ASSERT_TRUE(rescorer_.Load(spm_, lm_).ok());
+  EXPECT_THAT(Score(rescorer_, "abz"), Pair("abz", FloatEq(3.25f)));
+}
+
+TEST_F(LMRescorerTest, RejectedReloadKeepsTheModel) {
+  ASSERT_TRUE(rescorer_.Load(spm_, WriteContextLm("kept.fst")).ok());
+  // The last pair has a valid FST, which must not be taken without its SentencePiece model.
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {spm_, TempPath("no_such.fst")},
+      {spm_, WriteBytes("reload_garbage.fst", "not an fst")},
+      {TempPath("no_such.spm"), lm_}};
+  for (const auto& files : rejected) {
+    EXPECT_FALSE(rescorer_.Load(files.first, files.second).ok()) << files.second;
+    EXPECT_THAT(Score(rescorer_, "abc"), Pair("abc", FloatEq(2.75f))) << files.second;
+    EXPECT_THAT(Score(rescorer_, "abz"), Pair("abz", FloatEq(2.25f))) << files.second;
+  }
 }
 
 TEST_F(LMRescorerTest, RescoreFunctionScoresEveryItem) {
@@ -228,6 +320,46 @@
               StatusIs(absl::StatusCode::kInternal, "LM FST composition failed."));
 }
 
+TEST_F(LMRescorerTest, RescoreFunctionStopsAtTopK) {
+  FunctionInitParams params;
+  params.set_top_k(2);
+  params.set_spm_file(spm_);
+  params.set_lm_file(lm_);
+  RescoreFunction function(params);
+  ASSERT_TRUE(function.Load().ok());
+  IOMessage in;
+  in.add_items()->set_str("abc");
+  in.mutable_items(0)->set_score(9.0f);
+  in.add_items()->set_str("d");
+  // "ab" cannot be scored, but two items are out before its turn.
+  in.add_items()->set_str("ab");
+  absl::StatusOr<IOMessage> out = function.Apply(in);
+  ASSERT_TRUE(out.ok()) << out.status();
+  ASSERT_EQ(out->items_size(), 2);
+  // The cost replaces the score that the item came with.
+  EXPECT_FLOAT_EQ(out->items(0).score(), 1.75f);
+  EXPECT_FLOAT_EQ(out->items(1).score(), 4.25f);
+}
+
+TEST_F(LMRescorerTest, RescoreFunctionKeepsItsModelAfterAFailedLoad) {
+  FunctionInitParams params;
+  params.set_top_k(10);
+  params.set_spm_file(spm_);
+  params.set_lm_file(WriteContextLm("function.fst"));
+  RescoreFunction function(params);
+  ASSERT_TRUE(function.Load().ok());
+  // The function has its own copy of the params, so the file they name is spoiled instead.
+  WriteBytes("function.fst", "not an fst");
+  EXPECT_THAT(function.Load(),
+              StatusIs(absl::StatusCode::kInternal, HasSubstr("Could not read FST file: ")));
+  IOMessage in;
+  in.add_items()->set_str("abc d");
+  absl::StatusOr<IOMessage> out = function.Apply(in);
+  ASSERT_TRUE(out.ok()) << out.status();
+  ASSERT_EQ(out->items_size(), 1);
+  EXPECT_FLOAT_EQ(out->items(0).score(), 3.0f);
+}
+
 TEST(LMRescorerLoadTest, MissingSentencePieceModelNamesTheCheck) {
   LMRescorer rescorer;
   // Neither file exists; the reported error is the SentencePiece RET_CHECK, so the model's Load is
